Every time the port panels are redrawn, the socket bin text, the sorting summary line and the result box and memo lines are built again. That work is heavier than it needs to be. The socket text is formatted once and then searched thirteen times to swap in its labels, and the counter lines have their fixed printf formats read again for each port.

Please make building these texts cheaper, since the cost is multiplied by the number of ports. The output must stay exactly as it is, character for character, including line order, highlight and red marking.

The functions I care about turn a few small integers into short display strings. None of them is expensive once, but they serve panel redraws, and the program handles up to 128 ports. The panel binding calls the socket text and the summary line per port, and it fills the box and the memo from the same counters. Work repeated per port and per redraw is therefore the right thing to trim.

The worst offender is the end of SocketBinText. It formats a line with four placeholders such as Bin(3), and then rewrites that line in place. A loop from 1 to 10 calls ReplaceAll with a freshly formatted search text and a freshly formatted replacement, and three more calls handle Bin(0), Bin(98) and Bin(99). That makes 21 calls to FormatText and 13 scans of the whole string for one result, although at most four labels ever appear in it.

The cause is that the code formats first and decides on the label afterwards. At the point where the line is built, the four class values are already at hand in the socket array. Each value determines its label completely, so searching the text for it only recovers something the function knew a moment earlier. Choosing the label before formatting removes the scans altogether.

I therefore want a small helper, BinLabel, that maps one class to its text. Classes 0 to 10 index a constant table whose entry 0 is "[Bin11] " and whose other entries are "[Bin1] " to "[Bin10] ". The trailing space belongs to each label, because the present replacements insert it and the comma of the line follows it. Class 98 gives "Fail" and class 99 gives "N.A.", using the constants kBinFailedDie and kBinNoChannel from the header.

Values outside those sets need care. The present code leaves something like Bin(12) untouched, because no replacement matches it. The die source is documented to return 1 to 10, 0 or 98, so such a value should not occur, but a source is an arbitrary std::function. BinLabel therefore falls back to FormatText("Bin(%d)", binClass), which keeps that text as it is today. This path stays slower, and that is acceptable for a value outside the contract.

Take socket[0] = 3, socket[1] = 0, socket[2] = 98 and socket[3] = 99. Today the first step yields "Socket1's Bin(3), Socket2's Bin(98), Socket3's is Bin(0), Socket4's Bin(99),", and the thirteen passes turn it into "Socket1's [Bin3] , Socket2's Fail, Socket3's is [Bin11] , Socket4's N.A.,". With the labels chosen first, the four %s fields receive "[Bin3] ", "Fail", "[Bin11] " and "N.A.", and the same final line comes out in one step. The argument order socket[0], socket[2], socket[1], socket[3] has to survive, as does the odd "is" after Socket3.

The second cost is format parsing. FormatText reads its format string on every call, and the summary line, the box and the memo use the same few formats for each port. base/ReportText.h, which the file already includes, offers TextPattern for exactly this situation: it parses a format once and then converts values straight into the text. Its documented subset covers %u and %s, and those are the only conversions I need.

I considered writing the digits with std::to_chars and joining the pieces by hand. It might save a little more, but it would spread the layout of the summary line over many appends and make the text hard to read in the source. TextPattern keeps each format as one visible literal. I also considered remembering the finished strings per port, but that would need a rule for when counters or thresholds have changed, which is too much machinery for lines this short.

The patterns become function-local static constants. They are parsed at first use, so nothing runs during program start-up, and the language guarantees that their initialisation is safe if two threads arrive together. Afterwards they are only read through a const call operator. A format that TextPattern refuses would throw at first use, so each pattern should be exercised at least once by a test.

The box and the memo share most of their lines, so I give them three small helpers. CounterLine writes a name, a colon and a value; MarkedCounterLine writes the same inside "*** [" and "]"; MaxTempLine writes the HT line. The values are uint32_t, which matches %u. BuildRdtSummaryLine keeps its two complete formats as two separate patterns, one for a passed port without inherited bad blocks and one for all other cases, because its leading spaces and separators differ from the per-line texts.

Both result builders also fill a vector whose size is known in advance. There are eight lines when the later-bad count is included and seven when inheritFromRdt leaves it out. Today the vector starts empty and grows through push_back, so it will typically reallocate several times and move the lines already stored. Reserving eight entries at the start reduces that to one allocation, and the unused entry in the seven-line case costs next to nothing.

As an example, take a port that does not inherit, with an LBB of 3, an ECC of 7 and an ECC threshold of 5. The box shows "[FW]LBB:3" and "ECC:7" both today and afterwards, while the memo shows "*** [[FW]LBB:3]" and "*** [ECC:7]" in both cases. The conditions passed to add and marked are the same expressions as before, so the red state changes at the same lines. Only the way each string is produced is different.

ReplaceAll has no work left once the labels are chosen directly. It sits in the anonymous namespace, so no other file can depend on it, and I remove it together with its warning about an empty search text. FormatText remains in use for the fallback label. The signatures stay as they are, so callers need no attention.

Tests should pin the exact strings, because the whole risk lies in a lost space or a swapped argument. For the socket text, that means classes 1, 10, 0 and 98, an unclaimed socket, and a value such as 12 that keeps its Bin(12) form. For the counters, it means both forms of the summary line, the box and memo with and without the later-bad line, and marked as well as unmarked values. One value near the top of the uint32_t range would confirm that the numbers are still printed as unsigned.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is never scanned again. `find`
-// must not be empty: it would match at every position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& find, const std::string& with) {
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-    text.replace(at, find.size(), with);
+// The label of one socket's class. Class 0 reads as level 11, and the space behind a level is part
+// of its label. A class outside 0..10, 98 and 99 keeps the plain form "Bin(12)".
+std::string BinLabel(int binClass) {
+  static constexpr const char* kLevelLabels[] = {
+      "[Bin11] ",  // class 0: the die passed no level
+      "[Bin1] ", "[Bin2] ", "[Bin3] ", "[Bin4] ", "[Bin5] ",
+      "[Bin6] ", "[Bin7] ", "[Bin8] ", "[Bin9] ", "[Bin10] ",
+  };
+  if (binClass >= 0 && binClass <= 10) return kLevelLabels[binClass];
+  if (binClass == kBinFailedDie) return "Fail";
+  if (binClass == kBinNoChannel) return "N.A.";
+  return FormatText("Bin(%d)", binClass);
+}
+
+// Lines of a result box or memo with the later-bad count; without it there is one less.
+constexpr size_t kMaxResultLines = 8;
+
+// The box and memo lines are made for every port again, so their formats are parsed once, at the
+// first use, and kept.
+std::string CounterLine(const char* name, uint32_t value) {
+  static const TextPattern line("%s:%u");
+  return line(name, value);
+}
+
+// The memo's form of a counter that calls for attention.
+std::string MarkedCounterLine(const char* name, uint32_t value) {
+  static const TextPattern line("*** [%s:%u]");
+  return line(name, value);
+}
+
+std::string MaxTempLine(uint32_t maxTemp) {
+  static const TextPattern line("HT:%u'C");
+  return line(maxTemp);
 }
 
 // Keeps the loops below inside the four-entry channel arrays and the eight slots GetDieBinClass
@@ -87,14 +115,8 @@
   }
   // The second label takes entry 2 and the third entry 1, so a channel set to 1 appears under
   // Socket3.
-  std::string text = FormatText("Socket1's Bin(%d), Socket2's Bin(%d), Socket3's is Bin(%d), Socket4's Bin(%d),", socket[0],
-                            socket[2], socket[1], socket[3]);
-  // The closing bracket is part of the pattern, which keeps Bin(1) from matching inside Bin(10).
-  for (int n = 1; n <= 10; ++n) ReplaceAll(text, FormatText("Bin(%d)", n), FormatText("[Bin%d] ", n));
-  ReplaceAll(text, "Bin(0)", "[Bin11] ");
-  ReplaceAll(text, "Bin(98)", "Fail");
-  ReplaceAll(text, "Bin(99)", "N.A.");
-  return text;
+  static const TextPattern line("Socket1's %s, Socket2's %s, Socket3's is %s, Socket4's %s,");
+  return line(BinLabel(socket[0]), BinLabel(socket[2]), BinLabel(socket[1]), BinLabel(socket[3]));
 }
 
 std::string BuildSocketBinText(int port) {
@@ -121,10 +143,12 @@
 // The later-bad count appears only for a passed port that did not inherit its bad blocks from the
 // sorting.
 std::string BuildRdtSummaryLine(const RdtSummary& r, bool passed) {
-  if (passed && !r.inheritFromRdt)
-    return FormatText("     [FW]LBB:%u / [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C", r.lbb, r.tbb, r.fbb, r.ecc, r.pf,
-                  r.ef, r.maxTemp);
-  return FormatText("     [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C", r.tbb, r.fbb, r.ecc, r.pf, r.ef, r.maxTemp);
+  if (passed && !r.inheritFromRdt) {
+    static const TextPattern withLaterBad("     [FW]LBB:%u / [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C");
+    return withLaterBad(r.lbb, r.tbb, r.fbb, r.ecc, r.pf, r.ef, r.maxTemp);
+  }
+  static const TextPattern sortingOnly("     [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C");
+  return sortingOnly(r.tbb, r.fbb, r.ecc, r.pf, r.ef, r.maxTemp);
 }
 
 std::string BuildRdtSummaryLine(int port, bool passed) { return BuildRdtSummaryLine(PortRdtSummary(port), passed); }
@@ -140,6 +164,7 @@
 // line red.
 ResultBox BuildResultBox(const RdtSummary& r, const ResultThresholds& t) {
   ResultBox box;
+  box.lines.reserve(kMaxResultLines);
   box.highlight = Reaches(r.lbb, t.lbb) || Reaches(r.pf, t.pf) || Reaches(r.ef, t.ef) || Reaches(r.ecc, t.ecc) ||
                   Reaches(r.fbb, t.fbb);
   bool red = false;  // the attribute is never set back
@@ -147,14 +172,14 @@
     red = red || turnsRed;
     box.lines.push_back({std::move(text), red});
   };
-  if (!r.inheritFromRdt) add(FormatText("[FW]LBB:%u", r.lbb), r.lbb != 0);
+  if (!r.inheritFromRdt) add(CounterLine("[FW]LBB", r.lbb), r.lbb != 0);
   add("[RDT]", false);
-  add(FormatText("TBB:%u", r.tbb), false);
-  add(FormatText("FBB:%u", r.fbb), false);
-  add(FormatText("ECC:%u", r.ecc), Reaches(r.ecc, t.ecc));
-  add(FormatText("PF:%u", r.pf), Reaches(r.pf, t.pf));
-  add(FormatText("EF:%u", r.ef), Reaches(r.ef, t.ef));
-  add(FormatText("HT:%u'C", r.maxTemp), false);
+  add(CounterLine("TBB", r.tbb), false);
+  add(CounterLine("FBB", r.fbb), false);
+  add(CounterLine("ECC", r.ecc), Reaches(r.ecc, t.ecc));
+  add(CounterLine("PF", r.pf), Reaches(r.pf, t.pf));
+  add(CounterLine("EF", r.ef), Reaches(r.ef, t.ef));
+  add(MaxTempLine(r.maxTemp), false);
   return box;
 }
 
@@ -164,17 +189,18 @@
   const bool red = Reaches(r.lbb, t.lbb) || Reaches(r.pf, t.pf) || Reaches(r.ef, t.ef) || Reaches(r.ecc, t.ecc) ||
                    Reaches(r.fbb, t.fbb);
   ResultBox memo;
+  memo.lines.reserve(kMaxResultLines);
   auto add = [&](std::string text) { memo.lines.push_back({std::move(text), red}); };
   auto marked = [&](const char* name, uint32_t value, bool mark) {
-    add(mark ? FormatText("*** [%s:%u]", name, value) : FormatText("%s:%u", name, value));
+    add(mark ? MarkedCounterLine(name, value) : CounterLine(name, value));
   };
   if (!r.inheritFromRdt) marked("[FW]LBB", r.lbb, r.lbb != 0);
   add("[RDT]");
-  add(FormatText("TBB:%u", r.tbb));
-  add(FormatText("FBB:%u", r.fbb));
+  add(CounterLine("TBB", r.tbb));
+  add(CounterLine("FBB", r.fbb));
   marked("ECC", r.ecc, Reaches(r.ecc, t.ecc));
   marked("PF", r.pf, Reaches(r.pf, t.pf));
   marked("EF", r.ef, Reaches(r.ef, t.ef));
-  add(FormatText("HT:%u'C", r.maxTemp));
+  add(MaxTempLine(r.maxTemp));
   return memo;
 }
